ParseStartupCommandLine is harder to follow than its job requires. Each optional value after /LOG, /PWFILE, /PRG and /CR carries its own bounds check and assignment. For an unquoted "IBM DB2 ODBC <word>" driver, /CR first stores the wrong driver and server and then corrects them, which takes a long comment to explain. Please simplify how these values are read, so that the rule for a missing value is stated once and the two forms of /CR are clearly separate. The parsed values must stay as they are for any command line, including a truncated or repeated switch.

The loop in ParseStartupCommandLine reads positional values after a switch. A value that would lie past the end of the list must leave its member alone, because an earlier occurrence of the same switch may have filled it. Today the local lambda has answers only whether an index is inside the list. The assignment follows separately, so User, DbUser, PasswordFile, ProgramIdent, ServerName and DriverName each repeat the same index, once in the check and once in the read. Nothing is wrong in the results, but the rule for a missing value has to be gathered from six places, and the two indices of a pair could drift apart.

The /CR block is the more awkward part. It stores arguments[i + 2] as the server, then arguments[i + 1] as the driver, and only then asks whether these words are the beginning of an unquoted "IBM DB2 ODBC <word>". If they are, both members are overwritten. The comment inside has to explain that the server is "DB2" for a moment. The condition also tests v.DriverName, which was assigned one statement earlier, so the test depends on the order of the assignments.

I want one small function that combines the check and the assignment: takeArgument gets the list, an index and the target, and writes only when the index is inside the list. It belongs beside argumentAt, which has the opposite rule: argumentAt uses arguments.value(i) and so gives an empty text past the end. Using argumentAt for all these members would look shorter still, but it would be wrong. With "/CR A B /CR C", the second /CR has no server, and ServerName must remain "B" instead of becoming empty. The comment on the new function therefore states the difference.

For /CR I decide on the form first and assign afterwards. The unquoted form needs the words IBM, DB2 and ODBC in exactly this letter case at i + 1 to i + 3, and a fourth word at i + 4. Comparing arguments.mid(i + 1, 3) with a list of the three words says the same as the three separate comparisons. I compare lists rather than a joined text because the point is that these are three separate arguments. The condition i + 4 < n stays, since three matching words alone do not make this form.

Take "/CR IBM DB2 ODBC DRIVER SRV", with /CR at index 0. The present lines set ServerName to "DB2" and DriverName to "IBM", then replace them with "SRV" and "IBM DB2 ODBC DRIVER" and set DbName to "SRV". The new lines go straight into the first branch and assign those final three values once. Without SRV, argumentAt(arguments, 5) gives an empty text, so ServerName and DbName are empty both before and after the change.

Now take "/CR IBM DB2 ODBC" with nothing behind it. The list has four entries, so 4 < 4 is false. The present lines leave DriverName at "IBM" and ServerName at "DB2", and the new else branch gives the same two values. A lone "/CR" at the end changes neither member in either version, because both indices are out of range.

The assignment of DbName in the unquoted branch looks as if it could go, since the comment after the loop speaks of a judgement made there. I keep it. If a later /CR names another kind of driver, the DbName from the earlier one probably survives the loop, and dropping the assignment would then alter the result. The password handling after DbUser also stays as it is, because clearing an earlier password is a rule of its own and does not fit takeArgument.

The signature does not change, so the data module and the design tool, which both call ParseStartupCommandLine, need no adjustment. Tests should pin down the cases where the two /CR forms meet: the full unquoted driver with and without a server, the three words without a fourth, and the same driver quoted as one argument. A repeated /CR whose second occurrence lacks the server is also worth a check, as is a /PRG or /PWFILE at the very end after an earlier one with a value, because these show that a missing value keeps the old one.

@@ -21,6 +21,13 @@
 namespace {
 
 QString argumentAt(const QStringList& arguments, qsizetype i) { return arguments.value(i); }
+
+// Puts the argument at i into `target`. Past the end of the list `target` keeps what it holds, so
+// a value from an earlier switch survives; argumentAt would give an empty text there.
+void takeArgument(const QStringList& arguments, qsizetype i, QString& target) {
+    if (i < arguments.size())
+        target = arguments[i];
+}
 
 // The switches of the command line: after "/LOG user dbuser" one of them is no password.
 bool isSwitch(const QString& argument) {
@@ -115,41 +122,35 @@
 StartupValues ParseStartupCommandLine(const QStringList& arguments) {
     StartupValues v;
     const qsizetype n = arguments.size();
-    auto has = [n](qsizetype i) { return i < n; };
     for (qsizetype i = 0; i < n; ++i) {
         const QString upper = arguments[i].toUpper();
         if (upper == QStringLiteral("/LOG")) {
-            if (has(i + 1))
-                v.User = arguments[i + 1];
-            if (has(i + 2))
-                v.DbUser = arguments[i + 2];
+            takeArgument(arguments, i + 1, v.User);
+            takeArgument(arguments, i + 2, v.DbUser);
             // The slice puts this /LOG at 0, so its password can only be at 3: "/LOG ana db pw"
             // gives 3, and a shorter slice gives -1. Without a password here, one from an earlier
             // /LOG is cleared.
             v.PasswordOnCommandLine = PasswordArgumentIndex(arguments.mid(i, 4)) == 3;
             v.DbPassword = v.PasswordOnCommandLine ? arguments[i + 3] : QString();
         }
-        if (upper == QStringLiteral("/PWFILE") && has(i + 1))
-            v.PasswordFile = arguments[i + 1];
-        if (upper == QStringLiteral("/PRG") && has(i + 1))
-            v.ProgramIdent = arguments[i + 1];
+        if (upper == QStringLiteral("/PWFILE"))
+            takeArgument(arguments, i + 1, v.PasswordFile);
+        if (upper == QStringLiteral("/PRG"))
+            takeArgument(arguments, i + 1, v.ProgramIdent);
         if (upper == QStringLiteral("/TEST"))
             v.TestIni = true;
         if (upper == QStringLiteral("/CR")) {
-            if (has(i + 2))
-                v.ServerName = arguments[i + 2];
-            if (has(i + 1)) {
-                v.DriverName = arguments[i + 1];
-                // "IBM DB2 ODBC <word>" may come unquoted, as four arguments.
-                if (v.DriverName == QStringLiteral("IBM") && has(i + 4) && arguments[i + 2] == QStringLiteral("DB2") &&
-                    arguments[i + 3] == QStringLiteral("ODBC")) {
-                    // For "/CR IBM DB2 ODBC DRIVER SRV" the lines above have set the server to
-                    // "DB2" and the driver to "IBM". Here the driver becomes "IBM DB2 ODBC DRIVER"
-                    // and the server "SRV", or empty when nothing follows the driver.
-                    v.DriverName = arguments.mid(i + 1, 4).join(u' ');
-                    v.ServerName = argumentAt(arguments, i + 5);
-                    v.DbName = v.ServerName;
-                }
+            // "IBM DB2 ODBC <word>" may come unquoted, as four arguments.
+            const QStringList db2Words = {QStringLiteral("IBM"), QStringLiteral("DB2"), QStringLiteral("ODBC")};
+            if (i + 4 < n && arguments.mid(i + 1, 3) == db2Words) {
+                // "/CR IBM DB2 ODBC DRIVER SRV" gives the driver "IBM DB2 ODBC DRIVER" and the
+                // server "SRV", or an empty server when nothing follows the driver.
+                v.DriverName = arguments.mid(i + 1, 4).join(u' ');
+                v.ServerName = argumentAt(arguments, i + 5);
+                v.DbName = v.ServerName;
+            } else {
+                takeArgument(arguments, i + 1, v.DriverName);
+                takeArgument(arguments, i + 2, v.ServerName);
             }
         }
     }
